The result-file session tests barely check that analyses in one session stay apart. For a second analysis they look at the CSV headings and a single estimates row, so rows carrying another analysis's number would go unnoticed. No two-analysis session includes a refused data file, so a refusal leaking into the other analysis's JSON notes would also pass. Please make the tests confirm that every data row of the numbered CSV files starts with its own analysis number, that the screen names the second set of files, and that a refusal is noted only in the analysis where it happened.

The result files are numbered per analysis, and a reader of ANALYSIS002.JSON or EDS002.CSV relies on everything inside belonging to the second analysis. The present tests establish that only thinly. EveryAnalysisGetsItsOwnNumber checks that EDS002.CSV begins with "analysis," and that ESTIMATES002.CSV contains "\n2,common_slope,fitted,a1," somewhere. HoldTheNumbersOfTheReport checks that EDS001.CSV begins with "analysis,preparation_number,". None of these looks at a data row of an EDS file, and for the estimates a single good row is enough.

Two example contents show the gap. Suppose EDS002.CSV held its heading and then a row starting "1,". Today find("analysis,") returns 0 and the check passes. With a check on each row, the search for "2," at the start of that row gives npos instead of 0, and the test fails with the row as its message. Likewise, an ESTIMATES002.CSV that held the expected "2,common_slope,fitted,a1," row followed by a leftover row of analysis 1 passes now and would fail then.

The second gap concerns notes. AnalysisState keeps the notes of the analysis in hand, and its comment says they are cleared when an analysis starts. The only session here that types a damaged file runs a single analysis, so clearing is never exercised: a program that kept its notes for the whole run would satisfy every present check. A refusal reported under an analysis that read only good data would mislead whoever processes the JSON, so it deserves a case of its own.

I put the row check into one helper, expect_rows_numbered, which skips the heading line, compares the start of each remaining line with the analysis number and a comma, and requires at least one row. The last requirement matters because a loop over an empty file would otherwise pass silently. I use rfind with position 0, so only a match at the very start of the line counts: for analysis 2, a row starting "12," does not pass as "2,". Comparing whole rows with stored text would be stricter, but it would tie the test to column layouts that are not its concern here.

For the notes I collect the texts of the entries whose kind is "file_refused" and compare the list with what is expected. Filtering by kind is important because the same array probably also carries notes of the fit, such as the check of the maximum, and these may legitimately appear in either analysis. Comparing the whole array, or demanding that it be empty, would fail for reasons unrelated to refusals. The helper also treats a document without a notes entry as having no refusals, since I should not assume how an analysis without notes is written. The existing assertion on doc["notes"] in the first test still demands the array when a file was refused.

The leak could go either way, so the new test runs two sessions. In one, BROKEN is typed before ROTENONE in the first analysis, and the expected lists are the one refusal text for ANALYSIS001.JSON and nothing for ANALYSIS002.JSON. In the other, BROKEN is typed in the second analysis and the expectations swap. The first session catches notes that are never cleared. The second catches a refusal that is lost or attributed to the earlier analysis once the run has already completed one.

The answers for two analyses already exist in EveryAnalysisGetsItsOwnNumber, as the string one followed by Enter at the end prompt and one again. I would rather reuse that script than write a second long run of Enters, which is easy to get wrong by one. So it moves into run_two_analyses, which takes text to type ahead of each analysis's file name. With two empty strings the input is "\n\n" + one + "\n" + one + "q\n", exactly what the test sends today. With "BROKEN\n" as the first argument it becomes "\n\nBROKEN\n" + one + "\n" + one + "q\n". The single-analysis test already begins its answers with the same "\n\nBROKEN\n", so the refusal is met at a prompt that is known to handle it.

The harness has two_preparation_analysis, and running that twice would be another way to get two analyses. I prefer the one-preparation script because the present test already runs it twice in one session with status 0, and because the number of preparations makes no difference to where a refusal is recorded.

The damaged contents "1 10 2\n2 10\n" and the message "INCOMPLETE DOSE GROUP IN 'BROKEN', line 2: '2 10'" are now needed in more than one test, and the message is already spelled twice in the first one. I give both a name, so that the data and the text it provokes sit next to each other. The checks in the first test keep their meaning: the note must equal the message, and the error stream must show it indented by two blanks and ended by a newline.

In the numbering test I check the files of both analyses after the session has ended, not just those of the second. This order is deliberate: if the second analysis appended to EDS001.CSV or ESTIMATES001.CSV, a row starting "2," would turn up there and be caught. I also expect the screen line "  Results: ANALYSIS002.JSON EDS002.CSV ESTIMATES002.CSV\n", the counterpart of the line already checked for a first analysis, because this is how the user learns which files belong to the run just finished.

Everything stays within the tests, and no existing check is given up. The nonempty requirement for the EDS files of the one-preparation session rests on the program giving at least the ED50 in every analysis. The default level of 0.5 makes that very likely, but it is the first thing to confirm when the tests run. The only new includes are sstream, for reading the CSV text line by line, and vector, for the lists of refusals.

@@ -1,11 +1,14 @@
 // The result files of a dialogue session, read with nlohmann-json and
 // compared with what the report prints; the notes of a refused file and of
-// the stages; several analyses numbered in turn.
+// the stages; several analyses numbered in turn, each with its own rows and
+// its own refused files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fit/edition.h"
 #include "support/harness.h"
@@ -28,12 +31,37 @@
   return report.find(text) != std::string::npos;
 }
 
+// A damaged data file, to be typed as BROKEN, and the note of its refusal.
+constexpr const char* kBrokenData = "1 10 2\n2 10\n";
+constexpr const char* kBrokenNote = "INCOMPLETE DOSE GROUP IN 'BROKEN', line 2: '2 10'";
+
+// The texts of the refusals among the notes of an analysis.
+std::vector<std::string> refused_files(const nlohmann::json& doc) {
+  std::vector<std::string> texts;
+  for (const auto& note : doc.value("notes", nlohmann::json::array())) {
+    if (note["kind"] == "file_refused") texts.push_back(note["text"].get<std::string>());
+  }
+  return texts;
+}
+
+// Expects rows below the heading of a CSV file, each starting with the
+// number of its analysis.
+void expect_rows_numbered(const std::string& csv, int analysis) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  int rows = 0;
+  for (; std::getline(lines, line); ++rows)
+    EXPECT_EQ(line.rfind(std::to_string(analysis) + ",", 0), 0u) << line;
+  EXPECT_GT(rows, 0) << "analysis " << analysis;
+}
+
 TEST(ResultFilesOfASession, HoldTheNumbersOfTheReport) {
   TempWorkdir dir;
   dir.copy_data(examples_path("DATA/ROTENONE.TXT"));
   dir.copy_data(examples_path("DATA/BEETLE.TXT"));
   // A damaged file typed first is refused and named again.
-  dir.write_data("BROKEN.TXT", "1 10 2\n2 10\n");
+  dir.write_data("BROKEN.TXT", kBrokenData);
   const std::string answers = "\n\nBROKEN\n" + testing::two_preparation_analysis() + "q\n";
   const SessionResult session = testing::run_session(kVariableMetricEdition, dir, answers);
   ASSERT_EQ(session.status, 0) << session.errors;
@@ -84,19 +112,28 @@
   // The refused file, its line as the error stream showed it.
   ASSERT_FALSE(doc["notes"].empty());
   EXPECT_EQ(doc["notes"][0]["kind"], "file_refused");
-  EXPECT_EQ(doc["notes"][0]["text"], "INCOMPLETE DOSE GROUP IN 'BROKEN', line 2: '2 10'");
-  EXPECT_TRUE(reported(session.errors, "  INCOMPLETE DOSE GROUP IN 'BROKEN', line 2: '2 10'\n"));
+  EXPECT_EQ(doc["notes"][0]["text"], kBrokenNote);
+  EXPECT_TRUE(reported(session.errors, "  " + std::string(kBrokenNote) + "\n"));
   EXPECT_EQ(doc["files"]["pictures"].size(), 4u);
   EXPECT_EQ(dir.read("EDS001.CSV").find("analysis,preparation_number,"), 0u);
+  expect_rows_numbered(dir.read("EDS001.CSV"), 1);
+  expect_rows_numbered(dir.read("ESTIMATES001.CSV"), 1);
+}
+
+// Runs a session of two analyses of ROTENONE; before_first and before_second
+// are typed ahead of the file name of each.
+SessionResult run_two_analyses(const TempWorkdir& dir, const std::string& before_first,
+                               const std::string& before_second) {
+  // Two analyses of one file: the end prompt's Enter starts the second.
+  const std::string one = "ROTENONE\nq\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nq\n\n";
+  return testing::run_session(kSimplexEdition, dir,
+                              "\n\n" + before_first + one + "\n" + before_second + one + "q\n");
 }
 
 TEST(ResultFilesOfASession, EveryAnalysisGetsItsOwnNumber) {
   TempWorkdir dir;
   dir.copy_data(examples_path("DATA/ROTENONE.TXT"));
-  // Two analyses of one file: the end prompt's Enter starts the second.
-  const std::string one = "ROTENONE\nq\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nq\n\n";
-  const SessionResult session =
-      testing::run_session(kSimplexEdition, dir, "\n\n" + one + "\n" + one + "q\n");
+  const SessionResult session = run_two_analyses(dir, "", "");
   ASSERT_EQ(session.status, 0) << session.errors;
   const nlohmann::json first = nlohmann::json::parse(dir.read("ANALYSIS001.JSON"));
   const nlohmann::json second = nlohmann::json::parse(dir.read("ANALYSIS002.JSON"));
@@ -106,6 +143,31 @@
   EXPECT_EQ(first["fits"], second["fits"]);
   EXPECT_EQ(dir.read("EDS002.CSV").find("analysis,"), 0u);
   EXPECT_NE(dir.read("ESTIMATES002.CSV").find("\n2,common_slope,fitted,a1,"), std::string::npos);
+  EXPECT_TRUE(reported(session.screen,
+                       "  Results: ANALYSIS002.JSON EDS002.CSV ESTIMATES002.CSV\n"));
+  // The second analysis leaves the files of the first alone.
+  expect_rows_numbered(dir.read("EDS001.CSV"), 1);
+  expect_rows_numbered(dir.read("ESTIMATES001.CSV"), 1);
+  expect_rows_numbered(dir.read("EDS002.CSV"), 2);
+  expect_rows_numbered(dir.read("ESTIMATES002.CSV"), 2);
+}
+
+TEST(ResultFilesOfASession, ARefusedFileIsNotedInItsOwnAnalysisOnly) {
+  const std::vector<std::string> refused{kBrokenNote};
+  const std::vector<std::string> none{};
+  for (const int refusing : {1, 2}) {
+    SCOPED_TRACE("damaged file typed in analysis " + std::to_string(refusing));
+    TempWorkdir dir;
+    dir.copy_data(examples_path("DATA/ROTENONE.TXT"));
+    dir.write_data("BROKEN.TXT", kBrokenData);
+    const SessionResult session = run_two_analyses(dir, refusing == 1 ? "BROKEN\n" : "",
+                                                   refusing == 2 ? "BROKEN\n" : "");
+    ASSERT_EQ(session.status, 0) << session.errors;
+    const nlohmann::json first = nlohmann::json::parse(dir.read("ANALYSIS001.JSON"));
+    const nlohmann::json second = nlohmann::json::parse(dir.read("ANALYSIS002.JSON"));
+    EXPECT_EQ(refused_files(first), refusing == 1 ? refused : none);
+    EXPECT_EQ(refused_files(second), refusing == 2 ? refused : none);
+  }
 }
 
 }  // namespace
